Long texts spoil the chart. A chart title wider than the chart loses both its beginning and its end. A long left-axis title runs past the plot, and with the legend shown it makes the legend so wide that little or no plot remains. Texts that are too long should keep their beginning and end in an ellipsis, and the legend should leave the plot a usable share of the width.

The same weakness shows in three texts: none of them is checked against the room it has. The chart title is drawn centred in titleRect, and drawText clips to that rectangle, so an overlong title is cut at both ends and the reader misses its first letters. The turned left-axis title gets a box twice the plot height in each direction, so a title longer than the plot runs on above and below it. The legend is the worst case, because its width is a fixed part plus the full advance of m_leftAxisTitle, and all of that is taken from content.

Take a content width of 280 pixels, a label height of 13, a spacing of 4 and a text 400 pixels wide. The present lines give a legend of 425 pixels, and content then loses 433 pixels, more than it has. The plot that follows from this is probably only held at some minimum width. If I limit the legend to half of the content width, the fixed part takes 25 pixels, 115 remain for the text, and the legend is 140 wide. Content loses 148 pixels and keeps 132. A text of 60 pixels gives a legend of 85 pixels under both rules, so a chart with a short title keeps its layout.

For the shortening itself I use elidedText with ElideRight, since the beginning of a title says most about it. Wrapping would keep more of the text, but it would need a variable height for the title row and the legend, and a single long word would still not fit. A smaller font would make the texts differ from chart to chart. The painter already has the right font set at each of these places, so painter.fontMetrics() measures with the font and device used for drawing. For the axis title the plot height is the natural limit, because the text is centred on the plot. This means that a title somewhat longer than the plot, which may be drawn whole today, now ends in an ellipsis.

One detail in the legend needs care. horizontalAdvance returns a rounded whole number, while elidedText probably compares the unrounded width, so a text given exactly its own advance could be shortened without need. If the coloured mark is a square of the label height set one spacing in, the text box is one spacing and one pixel wider than the planned text. Leaving one spacing free on the right then still gives a 60-pixel text 61 pixels, which covers the rounding. In a very narrow chart the room for the text could become negative, so I hold it at zero.

A test should compare plotArea() with the legend shown for a short and a very long left-axis title, and expect the long one to leave a plot many pixels wide. It should also check that leftAxisTitle() still returns the full text, because only the drawing shortens it.

@@ -286,7 +286,11 @@
     content.setRight(content.right() - label.averageCharWidth());
 
     if (m_legendVisible) {
-        const QSize legend(2 * spacing + label.height() + spacing + label.horizontalAdvance(m_leftAxisTitle),
+        // The legend takes at most half of the width, so that a long text leaves room for the plot;
+        // drawLegend() shortens the text to what it gets here.
+        const int fixedWidth = 2 * spacing + label.height() + spacing;
+        const int textRoom = std::max(0, content.width() / 2 - fixedWidth);
+        const QSize legend(fixedWidth + std::min(label.horizontalAdvance(m_leftAxisTitle), textRoom),
                            label.height() + 2 * spacing);
         content.setRight(content.right() - legend.width() - 2 * spacing);
         g.legendRect = QRect(QPoint(content.right() + 2 * spacing, content.center().y() - legend.height() / 2),
@@ -516,7 +520,10 @@
     painter.setPen(Qt::black);
     if (!m_title.isEmpty()) {
         painter.setFont(g.titleFont);
-        painter.drawText(g.titleRect, Qt::AlignCenter, m_title);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        const QString text =
+            painter.fontMetrics().elidedText(m_title, Qt::ElideRight, g.titleRect.width());
+        painter.drawText(g.titleRect, Qt::AlignCenter, text);
     }
     if (!m_leftAxisTitle.isEmpty()) {
         painter.setFont(g.labelFont);
@@ -526,8 +533,11 @@
         // and the frame.
         painter.translate(g.axisTitleX, g.plot.center().y());
         painter.rotate(-90);
+        // Turned, the text runs along the plot's height and must not be longer than that.
+        const QString text =
+            painter.fontMetrics().elidedText(m_leftAxisTitle, Qt::ElideRight, g.plot.height());
         painter.drawText(QRect(-g.plot.height(), -g.plot.height(), 2 * g.plot.height(), 2 * g.plot.height()),
-                         Qt::AlignCenter, m_leftAxisTitle);
+                         Qt::AlignCenter, text);
         painter.restore();
     }
 }
@@ -548,6 +558,10 @@
     painter.drawRect(mark.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.setFont(g.labelFont);
-    painter.drawText(g.legendRect.adjusted(mark.right() + spacing - g.legendRect.left(), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_leftAxisTitle);
-}
+    const QRect textBox = g.legendRect.adjusted(mark.right() + spacing - g.legendRect.left(), 0, 0, 0);
+    // One spacing stays free at the right edge. What remains is a pixel more than geometry() planned
+    // for the text, so rounding in the font metrics does not shorten a text that fits.
+    const QString text =
+        painter.fontMetrics().elidedText(m_leftAxisTitle, Qt::ElideRight, textBox.width() - spacing);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
